Adding a printer, changing the preferred printer, pausing or resuming one, and canceling or retrying a document can all fail silently. When the background worker for such an operation cannot be started, the user gets no notice, and canceling has already cleared the job selection. Show the operation's usual failure notice in that case, and keep the selected job when its cancellation never began. An operation that could not start, including one tried again after sign-in, must not call off a pending close-after-save. Operations whose worker does start must behave as they do today.

Each of the five handlers for printers and jobs composes a `NoticePair`, moves it into a `workers::start_*` function and casts the returned bool to void. That bool is the only sign that the worker's thread was created. The worker contract says that when the thread cannot be created, the work and everything it holds are dropped. The notices go with it, and no `OperationFinished` ever arrives for that operation.

The result is silence at the moment the user most needs an answer. Someone presses pause, the thread cannot be created, and nothing in `state` records it. The start functions are declared `[[nodiscard]]`, so the casts are deliberate, and the comment above the first handler even says that the start result is ignored. The failure text already exists at that point; it is simply thrown away.

`CancelJob` has a further problem. It resets `state.selected_job` before the worker starts, on the grounds that the queue should not point at a job being removed. That reason holds once a cancellation is under way. When the worker never started, nobody is removing the job, yet the user has lost the selection and must find the document again to try once more.

The credentials flow already handles this case for a second attempt. In `apply_credentials`, `op.retry()` returns false when the worker could not start, and the stored failure is then shown. So the program already treats a failed start as a failure to be shown, and the first attempt should do the same with the same words.

The simplest approach is to apply an `OperationFinished` carrying the failure whenever a start returns false. I decide against it because of `close_after_save`. `OperationFinished` clears that flag for any notice that is not positive, so that a failed save leaves the window open. A pause that never got a thread says nothing about the save, which is probably still running. Today such a pause leaves the flag alone, and I do not want the new notice to keep open a window that the user asked to close.

I therefore separate showing an outcome from interpreting a result. `show_outcome` stores the notice, then composes the scan view again when `current_page` is set, or calls `begin_refresh` otherwise. These are the steps that `OperationFinished` performs itself today. It keeps its own decisions about closing and the saved version, and calls `show_outcome` last.

The order inside `OperationFinished` shifts slightly, because the notice is now stored after the saved version is handled instead of before it. That block sets `return_memory` and `saved_version`, and may set `close_requested`; it does not read `state.notice`. The check of `op.notice.positive` comes before the notice is moved from. The scan view or the refresh still begins with both the new notice and the new saved version in place.

The other new piece is `start_or_report`. It takes the notice pair and a callable that passes the pair to the right start function. The failure has to be copied before the call, because the pair is moved into the worker and is lost along with it. The cost is one copied `Notice` for each user action, which is negligible. Passing the start as a callable keeps the copy, the check and the report in one place, while the different argument lists stay in their handlers. Writing the copy and the branch five times would make it easy for a sixth operation to miss one of them.

Take `CancelJob` with id "office-12" while `selected_job` is also "office-12", and suppose that no thread can be created. Under the present lines the selection becomes empty, `start_cancel_job` returns false, and `state.notice` keeps whatever it held before. Under the new lines `state.notice` becomes "Could not cancel document" with the detail "The document may still print. Check the queue and try again.", its `positive` flag is false, and `selected_job` is still "office-12".

As a second example, take `SetPrinterEnabled` for "office" with `enabled` false while `close_after_save` is true, again with no thread available. Today nothing is shown and the flag stays true. With the new lines the notice titled "Could not pause printer" is stored and the flag still stays true, so a save that succeeds afterwards can close the window. Had I gone through `OperationFinished`, the flag would have become false and the window would have stayed open after a good save.

Moving the selection reset after the start is safe for a cancellation that does run. The worker posts its result over a channel, and the state is touched only on the UI thread, so no result can be applied between the start and the reset. When the worker starts, the selection is cleared within the same handler, whatever the later outcome, just as it is now.

A retry after sign-in needs the same treatment, or a failed start would have two different effects. At present `!given` and a false `op.retry()` share one branch, and both apply `OperationFinished`. I split them. Without credentials the server's refusal stands as the operation's result and goes through `OperationFinished` as before, including its effect on a pending close. With credentials, a retry that cannot start shows its failure through `show_outcome`, so it no longer clears `close_after_save`. That is a small change of behaviour, and I make it deliberately.

One limit deserves attention. Outside the scan view, `show_outcome` relies on `begin_refresh`, which probably needs a thread of its own. If the system is out of threads, that refresh may fail as well, and how it then behaves still has to be checked. A failure reported by a worker takes the same route, so this introduces no new way of displaying notices. I also keep the existing failure texts instead of writing a special one, since new strings would need translations and the retry path already uses the ordinary wording.

A test of the retry path is the easiest to write: queue a `CredentialsWanted` whose `retry` returns false, set `close_after_save`, answer with credentials, and expect the failure notice with the flag still true. The same test with a cancelled answer should find the flag cleared. For the five handlers a test has to make thread creation fail, and then check the notice for each operation and the surviving selection for `CancelJob`. A normal start should also be pinned down: the selection is cleared and no notice appears before the worker's result arrives.

@@ -1,5 +1,5 @@
-// Printer and job operations: compose the notice pair, start the worker; OperationFinished; asking for
-// the credentials a print server wants.
+// Printer and job operations: compose the notice pair, start the worker, show the failure at once when
+// it cannot start; OperationFinished; asking for the credentials a print server wants.
 #include <string.h>  // explicit_bzero
 
 #include <utility>
@@ -23,16 +23,44 @@
 Notice bad(std::string title, std::string detail) {
     return {std::move(title), std::move(detail), false};
 }
+
+// Shows how an operation went. With a scan page current the scan view is composed again and no refresh
+// starts; otherwise a refresh replaces any pending one.
+void show_outcome(Presswick& state, Notice notice) {
+    state.notice = std::move(notice);
+    if (state.current_page) {
+        install_scan_view(state);
+        return;
+    }
+    begin_refresh(state);
+}
+
+// Runs `start`, which hands the notice pair to a worker and says whether its thread started; true when
+// it did. A worker that did not start posts nothing and has dropped its notices, so the failure is
+// copied first and shown from here.
+// This is not an OperationFinished: an operation that never ran says nothing about a save in progress,
+// so a pending close-after-save stays as it is.
+template <class Start>
+bool start_or_report(Presswick& state, workers::NoticePair notices, Start start) {
+    Notice failure = notices.failure;
+    if (start(std::move(notices))) {
+        return true;
+    }
+    show_outcome(state, std::move(failure));
+    return false;
+}
 }  // namespace
 
-// The printer's display name goes into both texts; only the worker is started here, the state is
-// left as it is, and the start result is ignored.
+// The printer's display name goes into both texts; once the worker has started, the state is left as
+// it is until the result arrives.
 void apply(Presswick& state, AddPrinter op) {
     const auto name = display_name(op.printer.name);
     workers::NoticePair notices{good(tr("Printer added"), fill(tr("{} is ready for your apps."), name)),
                                 bad(tr("Could not add printer"),
                                     fill(tr("Check that {} is awake and connected, then try again."), name))};
-    (void)workers::start_add_printer(state.operations_tx, std::move(op.printer), std::move(notices));
+    start_or_report(state, std::move(notices), [&](workers::NoticePair pair) {
+        return workers::start_add_printer(state.operations_tx, std::move(op.printer), std::move(pair));
+    });
 }
 
 void apply(Presswick& state, SetPreferredPrinter op) {
@@ -42,7 +70,9 @@
              fill(tr("New documents will use {} unless you choose another printer."), name)),
         bad(tr("Could not change the preferred printer"),
             fill(tr("{} is still available; try again in a moment."), name))};
-    (void)workers::start_default_printer(state.operations_tx, std::move(op.name), std::move(notices));
+    start_or_report(state, std::move(notices), [&](workers::NoticePair pair) {
+        return workers::start_default_printer(state.operations_tx, std::move(op.name), std::move(pair));
+    });
 }
 
 // Both outcomes share one failure detail; op.enabled alone picks the resume or pause wording for
@@ -55,24 +85,32 @@
                                   bad(tr("Could not resume printer"), unchanged)}
             : workers::NoticePair{good(tr("Printer paused"), tr("Documents will wait until you resume it.")),
                                   bad(tr("Could not pause printer"), unchanged)};
-    (void)workers::start_toggle_printer(state.operations_tx, std::move(op.name), op.enabled,
-                                        std::move(notices));
+    start_or_report(state, std::move(notices), [&](workers::NoticePair pair) {
+        return workers::start_toggle_printer(state.operations_tx, std::move(op.name), op.enabled,
+                                             std::move(pair));
+    });
 }
 
 void apply(Presswick& state, CancelJob op) {
-    // The selection is cleared before the worker starts, whatever the outcome, so the queue no
-    // longer points at a job being removed.
-    state.selected_job.reset();
     workers::NoticePair notices{good(tr("Document canceled"), tr("It was removed from the printer.")),
                                 bad(tr("Could not cancel document"),
                                     tr("The document may still print. Check the queue and try again."))};
-    (void)workers::start_cancel_job(state.operations_tx, std::move(op.id), std::move(notices));
+    const bool started = start_or_report(state, std::move(notices), [&](workers::NoticePair pair) {
+        return workers::start_cancel_job(state.operations_tx, std::move(op.id), std::move(pair));
+    });
+    // The selection is cleared once the worker runs, whatever its outcome, so the queue no longer
+    // points at a job being removed. A job whose cancellation never began stays selected.
+    if (started) {
+        state.selected_job.reset();
+    }
 }
 
 void apply(Presswick& state, RetryJob op) {
     workers::NoticePair notices{good(tr("Document sent again"), tr("It is back in the print queue.")),
                                 bad(tr("Could not try again"), tr("Check the printer, then try again."))};
-    (void)workers::start_retry_job(state.operations_tx, std::move(op.id), std::move(notices));
+    start_or_report(state, std::move(notices), [&](workers::NoticePair pair) {
+        return workers::start_retry_job(state.operations_tx, std::move(op.id), std::move(pair));
+    });
 }
 
 void apply(Presswick& state, OperationFinished op) {
@@ -81,9 +119,7 @@
     if (state.close_after_save && !op.notice.positive) {
         state.close_after_save = false;  // the user sees why, and the window stays
     }
-    state.notice = std::move(op.notice);
-    // Only a save's result carries a document version; other operations skip straight to
-    // recomposing.
+    // Only a save's result carries a document version; the others go straight to showing their notice.
     if (op.saved_document_version) {
         // The save's copies of the pages and its compression buffers are gone by now.
         state.return_memory = true;
@@ -96,13 +132,7 @@
             state.close_requested = true;
         }
     }
-    // With a scan page current the scan view is composed again and no refresh starts; otherwise a
-    // refresh replaces any pending one.
-    if (state.current_page) {
-        install_scan_view(state);
-        return;
-    }
-    begin_refresh(state);
+    show_outcome(state, std::move(op.notice));
 }
 
 // One question at a time: operations refused by the same server wait on it; another server's fails as
@@ -146,10 +176,15 @@
     // The password bytes are wiped whether or not they were used.
     explicit_bzero(answer.password.data(), answer.password.size());
     for (auto& op : waiting) {
-        // Without credentials every operation fails; with them, only those whose retry returns
-        // false show their failure.
-        if (!given || !op.retry()) {
+        // Without credentials the server's refusal stands as the operation's result.
+        if (!given) {
             apply(state, OperationFinished{std::move(op.failure)});
+            continue;
+        }
+        // With them it runs once more; when its worker cannot start, the failure shows as it does
+        // for a first start, and a pending close-after-save stays as it is.
+        if (!op.retry()) {
+            show_outcome(state, std::move(op.failure));
         }
     }
 }
